colorForKey should answer an invalid QColor whenever the data under a key is not an archived colour, but today it rejects only empty or truncated data. Longer foreign bytes, such as a colour name typed into the settings file, come back as a colour that claims to be valid while its spec and components are meaningless. Callers then have no way to notice the bad setting. Data of the wrong length, with an unknown colour spec, or with an impossible hue should read as an invalid colour. Colours written by archivedColor must read back as before, and the stored format must not change.

The contract of colorForKey is that it gives an invalid QColor when the key holds no data or holds data that is not an archived colour. The present code has two checks for that: an early return on data.isEmpty(), and a test of in.status() after in >> color. The comment above the second check says that truncated or foreign bytes leave the stream in an error state. That is true for truncated bytes. It is not true for foreign bytes in general, and this is where the bug sits.

QDataStream fails here only when it runs out of input. The stream operator for QColor reads a signed byte for the spec and then five 16-bit values, which makes 11 bytes at the Qt_6_0 stream version. It stores the spec byte in the colour without checking that it names a real QColor::Spec. Any input of 11 bytes or more therefore leaves the status at Ok. QColor::isValid() only asks whether the spec differs from Invalid, so an arbitrary non-zero first byte counts as valid.

The text "transparent" is a good example, because it is exactly 11 characters long and is something a person might well type into an INI file. dataForKey turns the string into its 11 bytes. Under the present lines the first byte, 't', becomes spec 116, the letters "ra" become the alpha, and the remaining letters fill the other components. The status is Ok, so colorForKey returns a QColor whose isValid() is true. Under the new lines the length matches, but 116 is not a known spec, so the result is an invalid QColor.

A second example is a genuine archive with one stray byte after it, 12 bytes in total. The present code reads the first 11 bytes, ignores the last one and returns the colour. The new code returns an invalid colour, because archivedColor never produces 12 bytes. This is a deliberate change of result. Data with a tail was not written by this format, and I prefer one exact rule to guessing which part of the bytes can be trusted.

I want the check to run before the bytes reach QColor, not after. Looking at color.spec() afterwards would mean putting a value outside the enum into the object first and then asking the object about it. Archiving the decoded colour again and comparing the bytes is tempting, since archivedColor is right there, but it does not work: the unknown spec byte would be written back unchanged and the comparison would succeed. A small predicate, isArchivedColor, which reads the leading fields as plain integers avoids both problems.

The predicate first requires the exact size and then switches on the spec. Rgb, Cmyk and ExtendedRgb can hold any 16-bit component, so nothing more can be said about them. Hsv and Hsl are different, because their first component is a hue in hundredths of a degree. I allow values up to 36000 inclusive, since rounding a hue just below the full circle can land on 36000, and I also allow 0xffff, which QColor uses for colours without a hue. Any other hue cannot come from a QColor, so it is rejected.

Invalid stays among the accepted specs. Archiving a default-constructed QColor is legitimate, and reading it back gives an invalid colour today and will afterwards. The empty case needs no separate branch any more, because an empty array fails the size comparison. The status check can go as well: once the size is known to be exactly 11, the read cannot run past the end. Keeping it would only preserve a comment that promises more than the check delivers.

I do not fall back to the registered colour when the user's data is bad. That would make colorForKey disagree with value(), and the documented answer for unreadable data is an invalid colour. BackgroundView and PreferencesWindow both read the viewer background through this getter. They can probably decide for themselves what to do with an invalid colour, though it still has to be checked how each of them treats one.

The writer keeps its bytes exactly as they are. I only add a Q_ASSERT in archivedColor that its output passes isArchivedColor, so that the writer and the reader cannot drift apart unnoticed in debug builds. The comment at the top also needs a small correction, so that it says the reader accepts this format and nothing else.

A test should pin down a round trip for one colour of each spec, including an achromatic Hsv colour and an extended Rgb colour, and the same for a default-constructed QColor. It should then expect an invalid result for the string "transparent", for an archive with a byte appended, for an archive with its last byte cut off, and for an archive whose first byte is 6. An Hsv archive with its hue set to 36000 should still read as valid, while one with 36001 should not.

@@ -1,9 +1,9 @@
 /*
  * Answers each read from the QSettings store first and from the in-memory registered map second,
  * so registered defaults never reach disk. Every typed getter goes through value(); colours are
- * kept as QDataStream bytes at a fixed stream version, and archivedColor and colorForKey are the
- * two halves of that format. Writes compare the effective value before and after, so valueChanged
- * fires only when what readers see changes.
+ * kept as QDataStream bytes at a fixed stream version; archivedColor writes that format, and
+ * colorForKey accepts nothing else. Writes compare the effective value before and after, so
+ * valueChanged fires only when what readers see changes.
  */
 #include "UserDefaults.h"
 
@@ -15,6 +15,40 @@
 namespace {
 // Fixed so that colours stored by one Qt version read back in another.
 constexpr QDataStream::Version kColorStreamVersion = QDataStream::Qt_6_0;
+
+// At that version a colour is its spec, then alpha, three components and a last value that is
+// black for CMYK and padding otherwise.
+constexpr qsizetype kColorArchiveSize = sizeof(qint8) + 5 * sizeof(quint16);
+
+// Hues are kept in hundredths of a degree. Rounding can reach the full circle, and colours
+// without a hue have a value of their own.
+constexpr quint16 kMaxArchivedHue = 36000;
+constexpr quint16 kAchromaticHue = 0xffff;
+
+// Whether `data` can have come from archivedColor(). The fields are read as plain integers, so
+// that an unknown spec never gets into a QColor.
+bool isArchivedColor(const QByteArray& data) {
+    if (data.size() != kColorArchiveSize)
+        return false;
+    QDataStream in(data);
+    in.setVersion(kColorStreamVersion);
+    qint8 spec = 0;
+    quint16 alpha = 0;
+    quint16 first = 0; // Red, hue or cyan, depending on the spec.
+    in >> spec >> alpha >> first;
+    switch (spec) {
+    case QColor::Invalid:
+    case QColor::Rgb:
+    case QColor::Cmyk:
+    case QColor::ExtendedRgb:
+        return true;
+    case QColor::Hsv:
+    case QColor::Hsl:
+        return first <= kMaxArchivedHue || first == kAchromaticHue;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 UserDefaults::UserDefaults(QObject* parent)
@@ -60,16 +94,15 @@
 
 QColor UserDefaults::colorForKey(const QString& key) const {
     const QByteArray data = dataForKey(key);
-    if (data.isEmpty())
+    // QColor's stream operator takes any bytes that are long enough, whatever spec they name, so
+    // the data is checked before it is read. Missing, truncated and foreign data all yield an
+    // invalid colour.
+    if (!isArchivedColor(data))
         return {};
     QDataStream in(data);
     in.setVersion(kColorStreamVersion);
     QColor color;
     in >> color;
-    // Truncated or foreign bytes leave the stream in an error state and yield an invalid colour
-    // rather than a partial one.
-    if (in.status() != QDataStream::Ok)
-        return {};
     return color;
 }
 
@@ -102,6 +135,8 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(kColorStreamVersion);
     out << color;
+    // colorForKey() must accept whatever is written here.
+    Q_ASSERT(isArchivedColor(data));
     return data;
 }
 
